The odd-input table in the `SafeFloat` tests is put to each module's `_safe_float`, but not to the common converter behind those names. It also misses the readers that fetch a real by its key, and the ratio and percentage readers that start from the same reading. A change in any of these could alter stored sizes or wastes without a test failing. Please hold them to the same table, including what an absent key or a holder that is no map gives. Also add malformed texts, a negative exponent, negative infinity and empty containers as inputs.

The purpose of this table is stated in its opening comment: it pins what each module's reader answers, so that one shared reader can stand behind all of them. The loop compares `export_utils::_safe_float`, `engine::_safe_float`, `custom_profile::_safe_float` and others with the expected value of the row. These lines go through the module names. The common functions in namespace `kalvoro`, `to_optional_double` and its `_safe_float`, are what the comment calls the shared reader, and the loop should question them under their own names too.

The difference matters when something breaks. If `to_optional_double` starts to accept a bad text, the module checks probably fail together, and nothing in the output says that the common converter is the cause. I therefore put the common reader ahead of the module readers in the loop. `to_optional_double(c.value)` must equal `c.general`, and with `BooleanReading::unreadable` it must equal `c.room_plan`. Comparing the optionals themselves is stricter than comparing with a fallback, because an unreadable input must give an empty answer and not some chosen number.

The second gap is reading by key. Stored rows are maps, and calculations rarely hold a bare value: they ask for a key. `geometry::segment::_row_float` reads the value under a key with the segment reader, and `roomplan::_map_real` does so by the room plan's rules, which refuse booleans. Each is a separate function that could drift from its plain reader. I wrap every row's value in a one-key map and expect the same answer as for the bare value. I also pass the result of `find_key` to the pointer overload of the common reader, since that is the natural way to combine the two.

The third gap is the readers that do arithmetic on the reading. `_clamp_ratio` exists in both the segment and the architecture namespace and limits the real to 0 to 1. `architecture::_percent_factor` gives 1 plus the real divided by 100. If either of them read its input by another rule, a placement ratio or a waste would change although every `_safe_float` check still passed. Their expected values follow from the `general` column, so they need no columns of their own.

I considered giving each of these readers its own small table of inputs. That would repeat the odd inputs in several places, and a row added to one table would be forgotten in the others. Deriving the expectation from `odd_inputs()` means that a new row reaches every reader at once. The price is that the tests compute an expectation with `std::clamp` and one division, but both are simple enough to check by eye.

The ratio check needs its own fallback. With `kFallback`, which is -9.0, an unreadable input might come back clamped to 0, and that would look the same as a value that reads as zero or as a negative number. The declared default of `_clamp_ratio` is 0.5, so passing 0.5 would not show that the argument is used at all. I choose 0.25: no row of the table clamps to it, and it differs from the default. Two further checks without a fallback then pin 0.5 for each of the two functions.

The present text rows near "word" cover trailing letters, an exponent and the texts for infinity and nan. They have no text with a blank between two digits, no sign standing alone and no exponent without digits. These are the inputs on which a parser that stops at the first unreadable character goes wrong, since it would take the leading 1 from "1 2" or the 2 from "2e". I also want the text "true", because a tolerant reader could be tempted to treat it like the boolean. On the numeric side the rows have positive infinity but not negative infinity, and a filled list and map but no empty ones.

Two inputs show the effect. The text "25e-1" has no row today; the nearest one is "2e3", whose exponent is positive. With the new row the plain readers and the readers by key must give 2.5, both `_clamp_ratio` functions must give 1.0, and the percentage factor must be 1.025. The text "true" has no row either. With its row, `to_optional_double` must be empty, the readers given `kFallback` must answer -9, the ratios must be 0.25, and the percentage factor must be 0.91, which is 1 plus -9 divided by 100.

An absent key is a different case from a key holding null, even though both end in the fallback. I test it with four holders: a map with only another key, a null value, a number and a list. For each, `find_key` must return `nullptr`, and all three ways of reading must give -9. Without a caller's fallback they must give 0.0, which is the default in their declarations. The index of the holder goes into the trace so that a failure names the one that broke.

Nearly all comparisons stay exact, as the comment in the loop demands for the readers there. The exception is `_percent_factor`, where I use `EXPECT_DOUBLE_EQ`. Its result comes from a division and an addition, and the order or form of that arithmetic is not something this table should fix to the last bit. The readings that go into it are still compared exactly elsewhere.

The new rows also run through every module reader already in the loop. That is intended, as the table is meant to hold for all of them. The common converter promises that a text must spell a finite number in full and that containers and non-finite numbers give nothing, and the new rows follow from that promise. Some of the module readers, `custom_profile::_safe_float` for example, are probably the same common function under another name, so I expect them to agree.

The remaining changes are small. `std::clamp` needs `<algorithm>`, and I include `<vector>` directly because the new holder list uses it. The opening comment gains a sentence about the further readers, so that it still describes what the table is for. No existing check is altered, and no reader has to change, because the new expectations only write down what the declarations already promise.

@@ -1,11 +1,15 @@
 // Every module reads a tolerant real through _safe_float. This table pins what each
 // module's reader answers for the odd inputs a stored payload or a typed field may hold,
 // so that one shared reader can stand behind all of them without any answer changing.
+// The same table is put to the shared reader itself, to the readers that fetch a real by
+// its key and to the ratio and percentage readers that start from the same reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "core/architecture/architecture_values.h"
 #include "core/common/convert.h"
@@ -25,6 +29,13 @@
 // No row of the table expects -9, so a reader that fell back cannot be mistaken for one that read
 // a number.
 constexpr double kFallback = -9.0;
+
+// The fallback for the readers that clamp to 0..1, where -9 could come back as 0. No row clamps
+// to 0.25, and it is not the readers' own default of 0.5 either.
+constexpr double kRatioFallback = 0.25;
+
+// The key under which the tests of the keyed readers store a row's value.
+constexpr const char* kKey = "size";
 
 // One row of the table. An empty optional means the reader must give back the caller's fallback.
 struct OddInput {
@@ -56,6 +67,13 @@
       {"exponent", Json("2e3"), 2000.0, 2000.0},
       {"trailing letters", Json("2.5x"), std::nullopt, std::nullopt},
       {"word", Json("abc"), std::nullopt, std::nullopt},
+      {"boolean as text", Json("true"), std::nullopt, std::nullopt},
+      {"lone sign", Json("-"), std::nullopt, std::nullopt},
+      {"blank after sign", Json("- 3"), std::nullopt, std::nullopt},
+      {"blank between digits", Json("1 2"), std::nullopt, std::nullopt},
+      {"two points", Json("1.5.2"), std::nullopt, std::nullopt},
+      {"exponent without digits", Json("2e"), std::nullopt, std::nullopt},
+      {"negative exponent", Json("25e-1"), 2.5, 2.5},
       {"inf text", Json("inf"), std::nullopt, std::nullopt},
       {"nan text", Json("nan"), std::nullopt, std::nullopt},
       {"overflowing text", Json("1e400"), std::nullopt, std::nullopt},
@@ -65,6 +83,9 @@
       {"real", Json(2.5), 2.5, 2.5},
       {"nan number", Json(nan), std::nullopt, std::nullopt},
       {"infinite number", Json(inf), std::nullopt, std::nullopt},
+      {"negative infinite number", Json(-inf), std::nullopt, std::nullopt},
+      {"empty list", Json::array(), std::nullopt, std::nullopt},
+      {"empty map", Json::object(), std::nullopt, std::nullopt},
       {"list", Json::array({1}), std::nullopt, std::nullopt},
       {"map", Json::object({{"a", 1}}), std::nullopt, std::nullopt},
   };
@@ -80,6 +101,12 @@
     const Json* pointer = &c.value;
     // The comparison is exact, with no tolerance. A reader that let nan through would fail as
     // well, since nan equals nothing.
+    // The shared reader itself comes first, in both its ways of taking a boolean.
+    EXPECT_EQ(to_optional_double(c.value), c.general);
+    EXPECT_EQ(to_optional_double(c.value, BooleanReading::unreadable), c.room_plan);
+    EXPECT_EQ(kalvoro::_safe_float(c.value, kFallback), general);
+    EXPECT_EQ(kalvoro::_safe_float(pointer, kFallback, BooleanReading::unreadable), c.room_plan.value_or(kFallback));
+    // Then the reader of each module.
     EXPECT_EQ(export_utils::_safe_float(c.value, kFallback), general);
     EXPECT_EQ(export_utils::_safe_float(pointer, kFallback), general);
     EXPECT_EQ(engine::_safe_float(pointer, kFallback), general);
@@ -109,6 +136,49 @@
   EXPECT_EQ(beam_sketch::_safe_float(absent, kFallback), kFallback);
 }
 
+TEST(SafeFloat, AValueReadByItsKeyAnswersLikeTheValueItself) {
+  for (const OddInput& c : odd_inputs()) {
+    SCOPED_TRACE(c.name);
+    const Json row = Json::object({{kKey, c.value}});
+    const double general = c.general.value_or(kFallback);
+    EXPECT_EQ(kalvoro::_safe_float(find_key(row, kKey), kFallback), general);
+    EXPECT_EQ(geometry::segment::_row_float(row, kKey, kFallback), general);
+    // The room plan refuses a boolean under a key as it does a bare one.
+    EXPECT_EQ(roomplan::_map_real(row, kKey, kFallback), c.room_plan.value_or(kFallback));
+  }
+}
+
+TEST(SafeFloat, AnAbsentKeyGivesTheFallback) {
+  // A map without the key, then three values that are no map and so cannot hold it.
+  const std::vector<Json> holders = {Json::object({{"other", 1}}), Json(nullptr), Json(7), Json::array({1})};
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "holder " << i);
+    const Json& holder = holders[i];
+    EXPECT_EQ(find_key(holder, kKey), nullptr);
+    EXPECT_EQ(kalvoro::_safe_float(find_key(holder, kKey), kFallback), kFallback);
+    EXPECT_EQ(geometry::segment::_row_float(holder, kKey, kFallback), kFallback);
+    EXPECT_EQ(roomplan::_map_real(holder, kKey, kFallback), kFallback);
+    // Without a fallback from the caller the answer is zero.
+    EXPECT_EQ(kalvoro::_safe_float(find_key(holder, kKey)), 0.0);
+    EXPECT_EQ(geometry::segment::_row_float(holder, kKey), 0.0);
+    EXPECT_EQ(roomplan::_map_real(holder, kKey), 0.0);
+  }
+}
+
+TEST(SafeFloat, RatiosAndPercentagesStartFromTheSameReading) {
+  for (const OddInput& c : odd_inputs()) {
+    SCOPED_TRACE(c.name);
+    const double ratio = std::clamp(c.general.value_or(kRatioFallback), 0.0, 1.0);
+    EXPECT_EQ(geometry::segment::_clamp_ratio(c.value, kRatioFallback), ratio);
+    EXPECT_EQ(architecture::_clamp_ratio(c.value, kRatioFallback), ratio);
+    // The factor is computed from the reading, so its last bits are left open.
+    EXPECT_DOUBLE_EQ(architecture::_percent_factor(c.value, kFallback), 1.0 + c.general.value_or(kFallback) / 100.0);
+  }
+  // An unreadable ratio falls back to the middle when the caller names nothing else.
+  EXPECT_EQ(geometry::segment::_clamp_ratio(Json("abc")), 0.5);
+  EXPECT_EQ(architecture::_clamp_ratio(Json("abc")), 0.5);
+}
+
 TEST(SafeFloat, TheDefaultFallbackIsZero) {
   EXPECT_EQ(export_utils::_safe_float(Json("abc")), 0.0);
   EXPECT_EQ(geometry::segment::_safe_float(Json("abc")), 0.0);
